A delta download starts without asking whether the disk can hold it. On a nearly full disk it can use up the remaining room, then fail and leave its partial file behind. A delta whose missing bytes have no room should not be requested, and its partial file should go. The same should happen to a partial file when a download fails and the rest no longer fits. Earlier deltas should also go when the new one exceeds the size limit. Where free room cannot be determined, the download should proceed as it does today.

Today `Try` goes from a trusted statement to `DeltaDownload::Fetch` with one check on size: `facts.size` against `m_settings.maxPackageSize`. That is a policy limit and says nothing about the disk. The statement already gives the exact size of the delta and the file is already open, so everything needed to ask the file system about room is at hand before the transfer begins.

The failure path makes the gap worse. When `Fetch` returns false, the file is unlinked only if its size is zero. If a write fails because the disk is full, the file is probably not empty, so it stays under its digest name and keeps the disk full. The rule that suits an interrupted connection, where the bytes are worth resuming, is wrong for a disk that cannot take the remainder.

The size limit has a smaller version of the same problem. When `facts.size` exceeds the limit, `Try` returns before `RemoveOtherDeltas` is reached, although the branch just above it, for a missing statement or a cancel, does clear those files. Partial files of earlier deltas therefore keep their room even though this delta is never going to be downloaded. I want that branch to clear them too, with an empty `keep`, because nothing can be resumed there.

For the main check I compare what is missing, not the whole delta. A resumed file already occupies its blocks, so demanding room for all of `facts.size` would refuse downloads that can finish. `RestFits` takes the size of the open file as the part held and asks `fstatvfs` about the file system of that same descriptor. If the file already holds `facts.size` bytes or more, there is nothing to make room for and the answer is yes.

I count in blocks because that is how `fstatvfs` reports free space. Rounding both the full size and the held size up to whole blocks and subtracting also accounts for the unused tail of the last block already allocated. It avoids multiplying `f_bavail` by `f_frsize`, which could overflow on a file system that reports very large numbers. I use `f_bavail` and not `f_bfree`, since blocks reserved for the superuser are not something an ordinary updater can count on.

Take a delta of 40 MiB, blocks of 4096 bytes and 2560 blocks available, which is 10 MiB. With an empty file, the present lines call `Fetch` although at most a quarter of the delta can be stored. Under the new lines the delta needs 10240 blocks, 10240 is more than 2560, so the new file is unlinked and `Try` returns false without asking for the delta.

With the same disk and 32 MiB already held, 8192 blocks are in place and 2048 are missing. That is within 2560, so the download resumes exactly as it does now. If only 1024 blocks were available, the rest would not fit and the partial file would go. A check against the full 10240 blocks would have wrongly refused the case with 2560.

Removing a partial file that holds real bytes deserves a second thought, because room may return later and those bytes then have to be fetched again. I could keep it and only skip the transfer. But the file cannot be finished in this run, and it occupies space on a disk that is already short. A false result makes the caller fall back to the full package, probably in the same run, so giving the blocks back is the better choice. The unlinked file frees its blocks once `delta` closes its descriptor, which happens as `Try` returns.

Free space can also change while the transfer runs, since other programs write to the same disk. I therefore ask the same question again after a failed `Fetch`. An empty file goes as before, a file whose rest no longer fits goes as well, and a file cut short by the network with enough room left is kept. I do not reserve space in advance with `posix_fallocate`: extending the file would make its size useless as the count of bytes already received, and resuming probably relies on that count.

Not knowing must not turn into a refusal. If `fstat` or `fstatvfs` fails, or the file system reports a zero block size or zero total blocks, `RestFits` says yes and the download proceeds as it does today. Zero totals do occur, for example on a tmpfs mounted without a size limit. The check is an early refusal for a clear case, and a real write error still has to be handled by the transfer itself.

The order in `Try` matters. `RemoveOtherDeltas` runs before the room is measured, so blocks held by an earlier delta count as free for this one. The check comes after `Ours`, so a file that belongs to someone else, or has a second name, is still neither used nor touched. I do not add a margin for the install, because the size of the files it builds is not known from the statement; that step probably makes its own check of the disk, and this one covers only the download.

A test can pin the refusal without a full disk: set `maxPackageSize` to 0, which disables the limit, and sign a statement with a size far beyond any real disk. `Try` should return false, the server should see no request for the delta, and no delta file should remain, even if a partial one was there before. Another case should exceed a nonzero limit with an earlier delta in the folder and expect that file to be gone. A transfer cut short with plenty of room must still leave its partial file, so that resuming stays covered.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +32,35 @@
 bool Ours(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
+}
+
+// The bytes the file open at fd holds; nullopt when it cannot be asked.
+std::optional<std::uint64_t> SizeOf(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The blocks that many bytes take, the last one begun counted whole.
+std::uint64_t BlocksFor(std::uint64_t bytes, std::uint64_t blockSize) {
+    return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
+// Whether the file system has room for what the file open at fd still lacks
+// of `size` bytes. Room that cannot be told counts as enough: the transfer
+// itself then finds out.
+bool RestFits(int fd, std::uint64_t size) {
+    const auto held = SizeOf(fd);
+    if (!held || *held >= size)
+        return true;
+    struct statvfs fs {};
+    // Some file systems give no numbers: all zero.
+    if (fstatvfs(fd, &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0)
+        return true;
+    // In blocks, not bytes: the product of the two numbers could overflow.
+    const std::uint64_t missing = BlocksFor(size, fs.f_frsize) - BlocksFor(*held, fs.f_frsize);
+    return missing <= fs.f_bavail;
 }
 
 } // namespace
@@ -82,17 +112,29 @@
         return false;
     }
     const TReleaseStatement::TFacts& facts = statement->Facts();
-    if (m_settings.maxPackageSize && facts.size > m_settings.maxPackageSize)
-        return false;
+    if (m_settings.maxPackageSize && facts.size > m_settings.maxPackageSize) {
+        // This one is not downloaded, and no earlier one is resumed: none
+        // keeps its room on the disk.
+        RemoveOtherDeltas(folder.Get(), {});
+        return false;
+    }
     // Named by the statement's digest: a kept partial file is only ever
     // resumed towards the package it was the start of.
     const std::string name = DeltaPrefix() + TSha512::Hex(facts.sha512).substr(0, 32);
+    // Before the room is looked at: what the others held counts as free.
     RemoveOtherDeltas(folder.Get(), name);
     TUniqueFd delta(openat(folder.Get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!delta.Valid())
         return false;
     if (!Ours(delta.Get())) {
         // Not ours to resume (another user's, or a second name): neither used nor touched.
+        return false;
+    }
+    const auto drop = [&] { unlinkat(folder.Get(), name.c_str(), 0); };
+    if (!RestFits(delta.Get(), facts.size)) {
+        // It would only fill the disk and fail: nothing is asked for, and
+        // what an earlier run left of it gives its room back.
+        drop();
         return false;
     }
     const auto moved = [&](std::uint64_t done, std::uint64_t total) {
@@ -101,10 +143,10 @@
     };
     if (!DeltaDownload::Fetch(delta.Get(), url, proxy.toStdString(), cancelled, facts.size, facts.sha512,
                               moved)) {
-        struct stat st {};
-        // Nothing worth resuming: no file is left.
-        if (fstat(delta.Get(), &st) == 0 && st.st_size == 0)
-            unlinkat(folder.Get(), name.c_str(), 0);
+        // Nothing worth resuming, or no room (any more) for the rest: no
+        // file is left. A transfer cut short with room to go on is kept.
+        if (SizeOf(delta.Get()) == std::uint64_t{0} || !RestFits(delta.Get(), facts.size))
+            drop();
         return false;
     }
     return !cancelled && Install(folder.Get(), delta.Get(), name, release);
